The rename-back tests check after every undo and redo that the pair list and summaries agree with a fresh build. They never check that an undo returns to the earlier state, or a redo to the undone one, so a history step that loses a lesson could pass. Two sequences are also missing: undoing the delete and both renames with nothing read until the last undo, and a second item taking the deleted name after the first gives it back. Please cover these for teachers, classes and subjects, keeping the present checks.

The test walks three steps: an item is deleted, another item of its kind takes the name, and the name is given back. It then undoes them in one loop and redoes them in another, and each pass expects `Fault()` to be empty. `Fault()` ends by comparing the summaries read just before with the summaries read again, and the header states its rule: the pair list is a fresh build's and every summary holds what counting afresh gives.

That rule is about consistency, not about history. Both sides of the comparison come from the document as it stands at that moment. If an undo put back the wrong document, the list and the summaries could follow it faithfully and `Fault()` would still answer an empty string. Nothing in the two loops remembers what the document gave before the step.

Take the teacher case, where 青木 is deleted, 上田 is renamed to 青木 and then back. Suppose the third undo brought 青木 back but dropped its one lesson. The kept summaries and the recounted ones would both be one lesson short, so the present loop passes. Compared with what was read at the end of `SetUp`, the counts differ and `FirstDifference` names the line where they part.

So the fixture needs a remembered start. `SetUp` already reads the summaries and asserts that `Fault()` is empty, which makes the moment after that assertion a good reference point. I keep the lines in a member, `start`, and take them through a small helper, `State()`, so that every later comparison is made of the same parts in the same order.

`State()` consists of the summary lines followed by the pair list under its own title. The summaries come first on purpose, because the teacher summary takes its corrections from the weekly summary and the pair list, and the support code wants it read before anything else has read them. The full state dump in that support code also holds the saved file's bytes and every list's records. I leave it out because these tests are about pairs and summaries, and a difference in a file record would only blur what failed.

For the walk itself I want each redo compared with what was there before the matching undo. `UndoAndRedo` pushes the current state before every undo and compares the last one pushed after every redo, popping it afterwards. With three steps it pushes the states with three, two and one steps done, and the first redo, which brings back one step, meets exactly the last of these. Between the two loops it compares the document with `start`. The existing `Fault()` checks stay at each undo and each redo.

Collecting the states on the way back, and not while the steps are first done, matters here. The tests deliberately leave the pair list unread between the delete and the rename, since that is what leaves the deleted item's pairs in the last list. A read after the delete, just to record a state, would spoil the situation under test. The undo pass has to read after each undo anyway, so nothing is lost there.

The failure messages can be clearer as well. After the first undo the present loop says "undone to step 3", although only two steps are still done at that point. The helper says that step 3 is undone, which is what happened. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so I make the call the last statement of each test that uses it.

The next gap is an undo with no reads at all. In the present loop a check follows every undo, so the list is brought up to date at each step. With the delete, both renames and all three undos done before the first read, the document has to get from the list built in `SetUp` to the right one in a single go. There I read the state before calling `Fault()`, because `Fault()` probably binds the summaries afresh and would hide a count that was kept wrongly. Then I compare that state with `start`.

The other gap is the name being used twice. Once 上田 is 上田 again, the name 青木 is free, and pairs left under it could be matched to whoever takes it next. Each case therefore gets a second taker in the field `next`: 佐藤 for teachers, 1-3 for classes and 数学 for subjects. Like the first taker, each one stands after the deleted item in its list, so the deleted item's pairs still come first in the last list, and I adjust the fixture's comment to say so for both.

For the teacher case the new test runs five steps: the delete, 上田 to 青木 and back, then 佐藤 to 青木 and back. It checks `Fault()` after every rename, checks that references are still listed, and walks the five steps back and forward. The class case does the same with 1-1, 1-2 and 1-3. I use the fixture's own items, so no further lessons are needed, and the second taker has lessons of its own to be counted wrongly if something goes astray.

What these tests expect follows from rules already stated: the list and summaries match a fresh build after each step, and the support code exists to compare a document before and after an undo. I do not pin particular counts or row numbers, because those belong to the summaries' own tests and would break on changes that have nothing to do with renames. I also do not assert that the state after a rename back equals the state right after the delete. That depends on how a deleted teacher's lessons are treated when the name returns, which would still have to be checked.

@@ -1,7 +1,9 @@
 // An item deleted, another of its kind renamed to the name it left with, the pair list read, and the
 // rename taken back: the pairs a deleted item left in the last list find the renamed item under that
 // name while it holds it, and none once it is renamed back. After each step, its undo and its redo, the
-// pair list a reader gets is a fresh build's and every summary holds what counting afresh gives.
+// pair list a reader gets is a fresh build's and every summary holds what counting afresh gives. Every
+// step undone, both are what they were at the start; a step redone, what they were before its undo.
+// The same holds when a second item takes the name after the first gave it back.
 
 #include "TavorinDoc.h"
 
@@ -24,6 +26,7 @@
     int kind;
     const char* deleted;
     const char* renamed;
+    const char* next; // takes the deleted name after `renamed` gave it back
 };
 
 void PrintTo(const RenameBackCase& c, std::ostream* out) { *out << c.title; }
@@ -31,8 +34,9 @@
 // Grade 1年 with classes 1-1 to 1-3, subjects 国語, 音楽 (which no teacher teaches and no lesson
 // names), 数学 and 英語, teachers 青木 (国語), 上田 (国語, 数学) and 佐藤 (国語, 英語); lessons of 青木, 上田
 // and 佐藤 in classes 1-2 and 1-3 in both dated timetables, none naming 1-1 or 音楽. Each item deleted
-// comes before the one renamed in its list, so that its pairs come first in the last list. The summaries
-// are read once, so that the pair list is built when the steps start.
+// comes before both items that take its name in its list, so that its pairs come first in the last list.
+// The summaries are read once, so that the pair list is built when the steps start, and what a reader
+// gets then is kept as the start.
 class PairsRenameBack : public ::testing::TestWithParam<RenameBackCase> {
 protected:
     void SetUp() override
@@ -54,6 +58,7 @@
         ASSERT_EQ(PutDatedLessons(*doc, lessons), "");
         Read();
         ASSERT_EQ(Fault(), "");
+        start = State();
     }
     void TearDown() override
     {
@@ -73,7 +78,34 @@
         return statetext::FirstDifference(statetext::SummaryLines(*doc), kept);
     }
 
+    // What a reader gets now: every summary, then the pair list.
+    statetext::Lines State()
+    {
+        statetext::Lines lines = statetext::SummaryLines(*doc);
+        statetext::AddGrid("pairs", statetext::PairLines(*doc, doc->GetHeaderCellList(CellKind::SubjectRoom)->GetCells()),
+                           lines);
+        return lines;
+    }
+    // Undoes every step done since the start and redoes them all, checking after each.
+    void UndoAndRedo(int steps)
+    {
+        std::vector<statetext::Lines> undone; // what each undo left behind, the first step's last
+        for (int i = steps; i > 0; --i) {
+            undone.push_back(State());
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(Fault(), "") << "step " << i << " undone";
+        }
+        EXPECT_EQ(statetext::FirstDifference(start, State()), "") << "every step undone";
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_EQ(Fault(), "") << "step " << i << " redone";
+            EXPECT_EQ(statetext::FirstDifference(undone.back(), State()), "") << "step " << i << " before its undo";
+            undone.pop_back();
+        }
+    }
+
     std::unique_ptr<CTavorinDoc> doc;
+    statetext::Lines start;
 };
 
 TEST_P(PairsRenameBack, ThePairListIsAFreshBuildsAfterTheRenameBack)
@@ -87,14 +119,7 @@
     ASSERT_TRUE(RenameListItem(*doc, c.kind, c.deleted, c.renamed));
     EXPECT_EQ(Fault(), "") << "renamed back";
     ExpectReferencesAreListed(*doc);
-    for (int i = 3; i > 0; --i) {
-        ASSERT_TRUE(doc->Undo());
-        EXPECT_EQ(Fault(), "") << "undone to step " << i;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(doc->Redo());
-        EXPECT_EQ(Fault(), "") << "redone step " << i;
-    }
+    UndoAndRedo(3);
 }
 
 // The rename back with nothing read since the delete: the pair list is built only by the last read.
@@ -107,10 +132,38 @@
     EXPECT_EQ(Fault(), "");
 }
 
+// Nothing read from the delete to the last undo. The state is read before Fault counts afresh.
+TEST_P(PairsRenameBack, TheStartIsBackWhenFirstReadAfterEveryUndo)
+{
+    const RenameBackCase& c = GetParam();
+    ASSERT_TRUE(DeleteListItem(*doc, c.kind, c.deleted));
+    ASSERT_TRUE(RenameListItem(*doc, c.kind, c.renamed, c.deleted));
+    ASSERT_TRUE(RenameListItem(*doc, c.kind, c.deleted, c.renamed));
+    for (int i = 3; i > 0; --i)
+        ASSERT_TRUE(doc->Undo()) << "step " << i;
+    EXPECT_EQ(statetext::FirstDifference(start, State()), "");
+    EXPECT_EQ(Fault(), "");
+}
+
+// The name is free again after the rename back, and a second item takes it and gives it back too.
+TEST_P(PairsRenameBack, ThePairListIsAFreshBuildsWhenASecondItemTakesTheName)
+{
+    const RenameBackCase& c = GetParam();
+    ASSERT_TRUE(DeleteListItem(*doc, c.kind, c.deleted));
+    for (const char* taker : {c.renamed, c.next}) {
+        ASSERT_TRUE(RenameListItem(*doc, c.kind, taker, c.deleted));
+        EXPECT_EQ(Fault(), "") << taker << " onto the deleted name";
+        ASSERT_TRUE(RenameListItem(*doc, c.kind, c.deleted, taker));
+        EXPECT_EQ(Fault(), "") << taker << " renamed back";
+    }
+    ExpectReferencesAreListed(*doc);
+    UndoAndRedo(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PairsRenameBack,
-                         ::testing::Values(RenameBackCase{"Teacher", CellKind::Teacher, "青木", "上田"},
-                                           RenameBackCase{"Class", CellKind::Room, "1-1", "1-2"},
-                                           RenameBackCase{"Subject", CellKind::Subject, "音楽", "英語"}),
+                         ::testing::Values(RenameBackCase{"Teacher", CellKind::Teacher, "青木", "上田", "佐藤"},
+                                           RenameBackCase{"Class", CellKind::Room, "1-1", "1-2", "1-3"},
+                                           RenameBackCase{"Subject", CellKind::Subject, "音楽", "英語", "数学"}),
                          [](const ::testing::TestParamInfo<RenameBackCase>& info) { return std::string(info.param.title); });
 
 } // namespace
